The image tests check what a drawing looks like by grabbing the control, and a grab paints the control by itself. If drawing on the canvas stopped triggering a repaint, the user would keep looking at the old picture while the tests still passed. Please extend the image control tests so that they fail when a line or a filled rectangle drawn on the canvas does not lead to a repaint of the control. Include the case where the drawing happens in the click handler, as when a click refreshes a graph. The present checks should stay as they are.

`ShowsWhatWasDrawn` draws a blue line from (10, 201) to (10, 0), calls `image->grab()` and compares pixels. `QWidget::grab()` renders the widget into a pixmap on request, so it sends a paint event whether or not the control asked for one. The test therefore proves that painting shows the picture correctly, but not that drawing causes any painting.

The missing half matters to users. `TCanvas` declares an `OnChange` handler that runs after every drawing operation, with the remark that the image repaints. That link between the canvas and the control is probably one short assignment in `TImage`, and such an assignment is easily lost in a refactoring. The picture would then hold the new line while the window went on showing the old content until something else repainted it.

Suppose the link is broken. In the present test, `LineTo(10, 0)` still colours the picture, `grab()` still paints it, and pixel (10, 50) still comes out as `qRgb(0, 0, 255)`, so the test passes. In the new test the same `LineTo` sends no paint event to the control, the count stays at 0, the wait runs out and `EXPECT_TRUE` fails with the text "after LineTo". With the link intact, the paint event arrives, the count reaches at least 1 and the wait ends at once.

The simplest idea is to set `OnChange` in the test and count its calls. I reject it because `OnChange` holds a single function: assigning my own would replace whatever the control put there, so the test would disable the very thing it should check. Reading pixels from the screen depends on the platform plugin and the window system. An event filter on the control avoids both problems, since it sees the `QEvent::Paint` events that Qt delivers and leaves the control's own handlers alone.

The filter is a small `QObject` subclass, `PaintCounter`, which counts paint events and passes every event on. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals or slots. It is a local variable in each test, and Qt drops an event filter when its object is destroyed, so nothing is left installed when the window goes away.

Timing needs care. A control normally asks for a repaint with `update()`, which delivers the paint event later from the event loop, so checking the count directly after the drawing call would be wrong. `PaintsAfter` therefore waits with `QTest::qWaitFor` until a paint has been counted. Before the action it runs `processEvents()` and sets the count to 0, so that a paint still queued from showing the window or from an earlier step is not credited to the action. I ask for more than zero paints and not exactly one, because Qt is free to merge updates or to paint again for its own reasons. For the same reason, an expose event that the platform delivers late could hide a fault in a rare run, but it cannot make a correct control fail.

`LineTo` and `FillRect` each get their own check, because one could notify while the other does not. I say nothing about `MoveTo`, which only moves the pen and has no promised repaint. The click case sets `OnClick` to a handler that fills (20, 20) to (40, 30) with red, clicks at (5, 5), and expects both a paint and a red pixel at (20, 20) in the picture. The pixel check shows that the handler really drew. That point is safe, since `FillRect` leaves out the right and bottom edges only.

The rest is small. The new code needs `QCoreApplication`, `QEvent`, `QObject` and `<functional>`, the opening comment should mention repainting, and `ShowsWhatWasDrawn` deserves a remark that `grab()` paints on its own, so that nobody later takes it for a repaint test. Its existing expectations stay untouched. `PaintCounter` also carries a warning that a grab counts as a paint, since calling one inside the action would make the check meaningless.

@@ -1,8 +1,12 @@
-// The image control: its own white picture made on the first use of the canvas, shown as drawn, and a
-// click inside it.
+// The image control: its own white picture made on the first use of the canvas, shown as drawn and
+// repainted after drawing, and a click inside it.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -14,6 +18,28 @@
 #include "platform/ui/image.h"
 
 namespace {
+
+// Counts the paint events sent to a widget. A grab() of the widget sends one as well, so an action
+// under test must not call it.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+    // Whether the widget is painted once action has run. Events already queued are handled first, so
+    // that a paint they cause is not taken for one caused by action.
+    bool PaintsAfter(const std::function<void()>& action) {
+        QCoreApplication::processEvents();
+        paints_ = 0;
+        action();
+        return QTest::qWaitFor([this] { return paints_ > 0; });
+    }
+
+  private:
+    int paints_ = 0;
+};
 
 // The window owns the image as its Qt parent, so the plain pointer must not be deleted here and is
 // valid only as long as window is.
@@ -59,6 +85,8 @@
     canvas.Pen.Color = Qt::blue;
     canvas.MoveTo(10, 201);
     canvas.LineTo(10, 0);
+    // grab() paints the control by itself, so this test does not tell whether drawing repaints it;
+    // DrawingRepaintsTheControl does.
     // Both sides are compared as opaque RGB values, so the grabbed image is first brought to the
     // picture's own format.
     const QImage shown = image->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -66,6 +94,24 @@
     // The neighbouring column is still white: the line is one pixel wide and is shown without
     // scaling or smoothing.
     EXPECT_EQ(shown.pixel(11, 50), qRgb(255, 255, 255));
+}
+
+TEST_F(Image, DrawingRepaintsTheControl) {
+    ui::TCanvas& canvas = image->Canvas();
+    canvas.MoveTo(10, 201);
+    PaintCounter counter(image);
+    EXPECT_TRUE(counter.PaintsAfter([&] { canvas.LineTo(10, 0); })) << "after LineTo";
+    EXPECT_TRUE(counter.PaintsAfter([&] { canvas.FillRect(20, 20, 40, 30); })) << "after FillRect";
+}
+
+TEST_F(Image, DrawingInOnClickRepaintsTheControl) {
+    ui::TCanvas& canvas = image->Canvas();
+    canvas.Brush.Color = Qt::red;
+    image->OnClick = [&] { canvas.FillRect(20, 20, 40, 30); };
+    PaintCounter counter(image);
+    EXPECT_TRUE(counter.PaintsAfter(
+        [&] { QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(5, 5)); }));
+    EXPECT_EQ(image->Picture().pixel(20, 20), qRgb(255, 0, 0));
 }
 
 TEST_F(Image, ClickInsideRunsOnClickAndItsErrorsAreReported) {
